The help panel can show the wrong section or none at all. A topic whose name is the start of a longer name opens on whichever of the two comes first in the file, and a backslash inside a sentence can pass for a heading. A translated file that has a heading with no text under it gives an empty page, even when the fallback files have the text. The panel should prefer the topic's own heading and skip sections without text. Topics found today only by a looser match must still open, and FindHelpTopic must keep its results.

LoadSection goes through the help files in order and asks FindHelpTopic for the topic in each. The first file that gives a match decides the page: the text is loaded from there, the file is closed and the function returns. Whether that match was the right heading, and whether any text followed it, plays no part in the decision.

FindHelpTopic stops at any backslash followed by the topic's characters. It never looks at the character after the last one it compared, so a longer name that starts the same way also counts. It does not look at what stands before the backslash either, so one in the middle of a sentence is as good as one at the start of a line.

Take a file that holds "\skin_info", the line "A", then "\skin" and the line "B", and open the panel on "skin". Today the search stops inside "\skin_info", right after "skin". page.Load goes on from there, so it is handed "_info" and then "A", and the section with "B" is never reached. With the stricter search the "_" after "skin" shows that the name is longer, the scan goes on to "\skin", and the page gets "B".

The second weakness is the empty section. The existing comment promises that a partly translated file still falls back to "help.txt", but that holds only when the heading is absent. A translator who keeps every heading and fills in the texts later gets the opposite. If the language's file has "\skin_info" followed directly by the next heading, found is true, the loaded page has no text, and the function returns without opening "help.txt". Under the new rule that section counts as having no text, and the search moves on to the next file.

Making FindHelpTopic itself strict is the obvious fix, but it is the wrong place. Its declared contract is the next backslash followed by the topic's characters, and I know that the tests rely on "agr" matching "\agree" and on an empty topic stopping at the first backslash. So I leave its results alone and put a separate strict search, FindOwnHeading, in front of it for the panel only.

FindOwnHeading accepts a backslash only at the start of the file or directly after a newline, then compares the name, then looks at one more character. If that character is an ASCII letter, a digit or an underscore, the name is longer and the scan continues. The topics the program passes, such as "master_help" and "skin_info", are built from letters and underscores, so this set should fit them. Requiring the start of a line also agrees with TextPage::Load, which is documented to stop at a line starting with a backslash.

To look at that one character I remember the position with ftell and go back with fseek. ungetc would also work for the peek, but LoadPage calls ftell straight afterwards, and the C standard leaves the position of a text stream unspecified while a pushed-back character is pending. Seeking back avoids that, and it also clears the end-of-file state when the heading is the last thing in the file. The file is therefore left right after the name, just as FindHelpTopic leaves it, and page.Load can start at the same point whichever search found the heading.

The strict search runs over all the files before the loose one is tried on any of them. If I tried both on each file in turn, a language file with only "\skin_info" would still win for "skin" over a "help.txt" that has "\skin" itself. Showing the right section in the fallback language is more useful than showing a different section in the player's own.

The loose search remains as a second round, because a topic that matches only the start of a name opens a page today and should continue to do so. It runs only when no file has the topic's own heading. That condition is why LoadFirstSection reports three outcomes and not two: if the heading exists but is empty in every file, the right answer is an empty page, and falling through to the loose search could bring up "\skin_info" for "skin" again.

An empty topic needs its own line. With no name to compare, a lone backslash at the start of a line would look like a complete heading, and the panel could open on that instead of on the first section. FindOwnHeading therefore returns 0 for an empty topic, and the loose search stops at the first backslash as before. A null topic is still treated as an empty one; I turn it into "" in OpenHelpPanel, next to the same treatment of the title, so that LoadSection and its helpers can assume a real string.

Deciding whether a section has text is done after loading, by looking for a line whose first character is not zero. I prefer that to testing CountLines alone, because AddButtons already allows for empty lines within the count. If there is none, the page is cleared so that the next attempt starts clean. Load probably reads past the next heading before it stops, and that heading may be a second one for the same topic, so LoadPage puts the file back to where the section began and the search resumes from there. Both searches read at least the backslash on each call, so the loop always moves forward and ends.

The text scale handling moves into LoadPage unchanged: g_textScale is set to 1.0f around page.Load and put back directly afterwards, on the path with text and on the one without. Each file is still closed before the next is opened. The worst case is now two rounds over the files instead of one, which happens only for a topic without a heading of its own, and these are small text files read once per opening, so I accept it.

The two searches compare names in the same way, including the cast that keeps bytes above 127 comparable, so I share that step as ReadTopicName. FindHelpTopic still returns 0 at the end of the file and still pushes back a backslash that ended a mismatch. The end-of-file test can move behind the comparison because EOF is negative and never equals a byte value, so it shows up as a mismatch with c holding EOF.

Tests should open the panel on "skin" with "\skin_info" placed before "\skin", and on a topic that also occurs after a backslash in mid-sentence. They should also cover a heading without text in the language's file with the text in "help.txt", a heading that is empty in every file beside a longer name that has text, a topic found only as the start of a name, and a null topic. The existing FindHelpTopic checks should stay as they are, since they pin the results I intend to preserve.

@@ -4,10 +4,14 @@
  * UpdateHelpPanel then draws the page and its buttons, and deletes the panel once it is no longer
  * active. Enter and "OK" go through HelpPanelClose, which sets the flag, while the other ways out
  * leave it at 0.
+ * The section comes from the first help file that has text under the topic's own heading: a line
+ * that starts with a backslash and the whole name. Only when no file has that heading does the
+ * looser match of FindHelpTopic decide.
  */
 #include "ui/help_panel.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,25 +50,80 @@
   return files;
 }
 
-// A file that lacks the topic is closed and the next one tried, so a partly translated file still
-// falls back to "help.txt". FindHelpTopic leaves the file just after the topic's name, where
-// page.Load goes on reading.
-void LoadSection(TextPage& page, const char* topic) {
+// The characters of topic names: one of them right after a match means that the name is longer.
+bool IsTopicCharacter(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads on while the characters are the topic's. After a mismatch c is the character that differed,
+// or EOF.
+bool ReadTopicName(FILE* f, const char* topic, int& c) {
+  for (; *topic; ++topic) {
+    c = std::fgetc(f);
+    // fgetc gives 0 to 255 while char may be signed, so without the cast bytes above 127 would
+    // not match.
+    if (c != uint8_t(*topic)) return false;
+  }
+  return true;
+}
+
+// Reads on to the topic's own heading: a line that starts with a backslash and the whole name. The
+// file is left just after the name, as FindHelpTopic leaves it.
+int FindOwnHeading(FILE* f, const char* topic) {
+  if (!*topic) return 0;  // a lone backslash is no heading; FindHelpTopic gives the first section
+  bool lineStart = std::ftell(f) == 0;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) {
+    if (lineStart && c == '\\' && ReadTopicName(f, topic, c)) {
+      long end = std::ftell(f);
+      int next = std::fgetc(f);
+      std::fseek(f, end, SEEK_SET);
+      if (!IsTopicCharacter(next)) return 1;
+    }
+    lineStart = c == '\n';
+  }
+  return 0;
+}
+
+// Loads the section whose name the file stands behind; false, with the page empty, when it has no
+// text. The file is put back, as Load may have read past the next heading.
+bool LoadPage(TextPage& page, FILE* f) {
+  long start = std::ftell(f);
+  // The text scale is shared by the whole interface, so it must be put back after loading.
+  float scale = g_textScale;
+  g_textScale = 1.0f;  // help pages are laid out at their own size
+  page.Load(f, nullptr, 0.03f, 1.7f);
+  g_textScale = scale;
+  std::fseek(f, start, SEEK_SET);
+  int n = page.CountLines();
+  for (int i = 0; i < n; ++i) {
+    if (page.lines[i][0]) return true;
+  }
   page.Clear(0);
+  return false;
+}
+
+enum SectionResult { kNoHeading, kNoText, kTextLoaded };
+
+// Loads the first section with text that the given search finds. A file that lacks the topic, or has
+// only its heading, is closed and the next one tried, so a partly translated file still falls back
+// to "help.txt".
+SectionResult LoadFirstSection(TextPage& page, const char* topic, int (*find)(FILE* f, const char* topic)) {
+  SectionResult result = kNoHeading;
   for (const std::string& name : HelpFiles()) {
     FILE* f = std::fopen(ResolvePath(name).c_str(), "r");
     if (!f) continue;
-    bool found = FindHelpTopic(f, topic ? topic : "") != 0;
-    if (found) {
-      // The text scale is shared by the whole interface, so it must be put back after loading.
-      float scale = g_textScale;
-      g_textScale = 1.0f;  // help pages are laid out at their own size
-      page.Load(f, nullptr, 0.03f, 1.7f);
-      g_textScale = scale;
-    }
+    while (result != kTextLoaded && find(f, topic)) result = LoadPage(page, f) ? kTextLoaded : kNoText;
     std::fclose(f);
-    if (found) return;
-  }
+    if (result == kTextLoaded) break;
+  }
+  return result;
+}
+
+// A heading that is empty in every file gives an empty page, not the section of a longer name.
+void LoadSection(TextPage& page, const char* topic) {
+  page.Clear(0);
+  if (LoadFirstSection(page, topic, FindOwnHeading) == kNoHeading) LoadFirstSection(page, topic, FindHelpTopic);
 }
 
 void CloseHelp(Screen* s, int, intptr_t) { CloseScreen(s); }
@@ -131,15 +190,10 @@
       c = std::fgetc(f);
       if (c == EOF) return 0;
     } while (c != '\\');
-    size_t i = 0;
-    for (; topic[i]; ++i) {
-      c = std::fgetc(f);
-      if (c == EOF) return 0;
-      // fgetc gives 0 to 255 while char may be signed, so without the cast bytes above 127 would
-      // not match.
-      if (c != uint8_t(topic[i])) break;
-    }
-    if (!topic[i]) return 1;
+    // The start of a longer name matches too, and so does a backslash within a line;
+    // FindOwnHeading is the strict search.
+    if (ReadTopicName(f, topic, c)) return 1;
+    if (c == EOF) return 0;
     if (c == '\\') std::ungetc(c, f);  // the mismatch may start the next section
   }
 }
@@ -150,7 +204,7 @@
   SetFocusScreen(p);
   p->mode = mode;
   p->title = title ? title : "";
-  LoadSection(p->page, topic);
+  LoadSection(p->page, topic ? topic : "");
   g_helpConfirmed = 0;
   return p;
 }
